The wake pipe tests post only from the test's own thread, although the header promises that messages of different threads never interleave. They also never call `AskAdapterEventLoop`, so nothing pins that it returns the adapter's answer without posting a message. In addition, the adapter test counts calls in a global that keeps its value, so running the suite twice in one process fails on the count.

Please cover concurrent posting and `AskAdapterEventLoop`, including the case after the adapter is removed. Make the adapter tests independent of what ran before them, with the hook cleared however a test ends.

The wake pipe exists so that signal handlers and other threads can wake the main thread. The header rests that on one property: each message is far below `PIPE_BUF`, so messages of different threads never interleave. The full-pipe test checks `count` against `kPosts`, but it posts from a single thread, and a single writer cannot interleave with itself. If `PostWakeMessage` ever wrote the code and the argument in two separate writes, a single-threaded test could still pass, because the bytes would arrive in the right order anyway.

The second gap is `AskAdapterEventLoop`. The header says that it returns the adapter's answer, or 0 when there is no adapter, and that it posts nothing. `WakeEventLoop` differs in exactly that last point, since it posts `kWakeOnly` when the answer is 0. The two are easy to confuse, and the wake-pipe reader thread is the one that calls the adapter. A stray message posted from there would probably make that thread wake itself again, so the difference deserves its own test.

The third problem is in the existing adapter test. `gAdapterCalls` starts at 0 when the process starts, `FakeAdapter` increments it, and nothing sets it back. The test ends with `EXPECT_EQ(gAdapterCalls, 2)`. In the first run the counter goes from 0 to 2 and the check holds. With `--gtest_repeat=2` the second round starts at 2 and reaches 4, so the same check fails although the wake pipe behaves correctly. A second test that uses `FakeAdapter` would run into the same dependency on order.

I could set the counter to 0 at the top of each adapter test and keep the explicit `SetDisplayAdapterEventLoop(nullptr)` at the end. That works until someone puts an `ASSERT` between the two, because a failed `ASSERT` returns from the test body and the hook stays set for the rest of the process. The next test would then fail at `EXPECT_FALSE(DisplayAdapterLoaded())` for a reason that has nothing to do with it. A small scoped object, `ScopedFakeAdapter`, handles both ends: its constructor stores the answer, resets the count and sets the hook, and its destructor clears the hook.

A gtest fixture would also do this, but its setup would run before the test body. Both adapter tests want to look at the state without an adapter first, so the moment of installation has to be under the test's control. With the scoped object, the second round of the repeated run starts the count at 0 when the adapter is installed and reaches 2 again. I delete its copy constructor and copy assignment, because a copy would clear the hook too early.

For concurrent posting I use four threads with 32 posts each. The number matters because the pipe drops what does not fit, and a test that expects every message must stay within the capacity. `WakeMessage` is 16 bytes by its `static_assert`, so 128 messages take 2048 bytes, which is half of a 4096-byte page. Posting far more, as the full-pipe test does, would create more overlap, but then I could not require that every message arrives.

With so few posts, one thread could finish before the next one has started, and the test would be sequential in practice. Each writer therefore increments an atomic counter and yields until all four have arrived, and only then starts to post. This does not guarantee an overlap on every machine, but it makes one much more likely. The result of the test does not depend on the overlap, so a sequential schedule still passes and the test cannot become flaky that way.

The argument of each message encodes both its writer and its position, as `w * kPostsEach + i`. Writer 2 posts the arguments 64 to 95, so an argument of 70 decodes to writer 2 and position 6. The test keeps the next expected position for each writer and makes no assumption about the order between writers, because the scheduler decides that. If 70 arrived before 69, the check for writer 2 would expect 5 and see 6. Exactly 128 matching messages followed by an empty pipe mean that nothing was lost or duplicated.

All threads are joined before the first read. This is deliberate: a failed `ASSERT` while a `std::thread` is still joinable would destroy it and call `std::terminate`, which would hide the real failure. I also check that the decoded writer is below `kWriters` before using it as an index, so a torn argument produces a test failure and not an access outside the array. `reserved` is checked as well, because the header says it is always 0 and mixed-up bytes could show there.

The `AskAdapterEventLoop` test goes through the states in order. Without an adapter it expects 0, then 7 from an adapter that answers 7, then 0 from an adapter that answers 0, with two calls counted. The inner scope then ends, and the test expects `DisplayAdapterLoaded()` to be false, another answer of 0 and a count that is still 2. The final read must find the pipe empty, which covers all four calls at once. For the adapter that answers 0, `WakeEventLoop` would leave one message there, so this read separates the two functions.

The existing expectations for `WakeEventLoop` keep their values, and only the way the adapter is installed and removed changes. The opening comment needs an update, because it speaks of one test that sets the hook and clears it itself. The new code needs `<atomic>` and `<thread>` from the standard library. The test target probably links the thread library already, since gtest normally brings it in, but that still has to be checked in the build setup.

@@ -1,16 +1,19 @@
 /*
  * Checks the wake pipe through its public calls: posted messages come out whole and in order, a
  * full pipe drops what does not fit, and WakeEventLoop posts a message only when no display
- * adapter is set or the adapter answers 0. The pipe is shared by the whole process, so each test
- * first takes the read end from DrainedReadEnd, which empties it of what earlier code left. The
- * adapter hook is shared too, and the test that sets it clears it before it ends.
+ * adapter is set or the adapter answers 0. Messages of several threads stay whole too, and
+ * AskAdapterEventLoop posts nothing. The pipe is shared by the whole process, so each test first
+ * takes the read end from DrainedReadEnd, which empties it of what earlier code left. The adapter
+ * hook is shared too, so tests set it through ScopedFakeAdapter, which clears it again.
  */
 #include "platform/wake_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace tb::platform {
 namespace {
@@ -71,12 +74,57 @@
     EXPECT_LT(count, kPosts);
 }
 
+TEST(WakePipe, MessagesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    const int readEnd = DrainedReadEnd();
+    constexpr uintptr_t kWriters = 4;
+    // 4 * 32 messages of 16 bytes are 2048 bytes; the empty pipe holds them, so none is dropped.
+    constexpr uintptr_t kPostsEach = 32;
+    std::atomic<uintptr_t> ready{0};
+    std::thread writers[kWriters];
+    for (uintptr_t w = 0; w < kWriters; ++w) {
+        writers[w] = std::thread([&ready, w] {
+            // Wait for the other writers, so that the posts are likely to overlap.
+            ++ready;
+            while (ready.load() < kWriters) std::this_thread::yield();
+            for (uintptr_t i = 0; i < kPostsEach; ++i) {
+                PostWakeMessage(kWakePointerMoved, w * kPostsEach + i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    uintptr_t next[kWriters] = {};  // the position expected next from each writer
+    WakeMessage msg;
+    for (uintptr_t n = 0; n < kWriters * kPostsEach; ++n) {
+        ASSERT_TRUE(ReadWakeMessage(readEnd, msg));
+        EXPECT_EQ(msg.code, kWakePointerMoved);
+        EXPECT_EQ(msg.reserved, 0u);
+        const uintptr_t writer = msg.argument / kPostsEach;
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(msg.argument % kPostsEach, next[writer]++);
+    }
+    EXPECT_FALSE(ReadWakeMessage(readEnd, msg));
+}
+
 uint32_t gAdapterAnswer = 0;
 int gAdapterCalls = 0;
 uint32_t FakeAdapter() {
     ++gAdapterCalls;
     return gAdapterAnswer;
 }
+
+// Sets FakeAdapter as the adapter hook and counts its calls from 0. The destructor clears the
+// hook, also when a failed ASSERT ends the test early.
+struct ScopedFakeAdapter {
+    explicit ScopedFakeAdapter(uint32_t answer) {
+        gAdapterAnswer = answer;
+        gAdapterCalls = 0;
+        SetDisplayAdapterEventLoop(&FakeAdapter);
+    }
+    ~ScopedFakeAdapter() { SetDisplayAdapterEventLoop(nullptr); }
+    ScopedFakeAdapter(const ScopedFakeAdapter&) = delete;
+    ScopedFakeAdapter& operator=(const ScopedFakeAdapter&) = delete;
+};
 
 TEST(WakePipe, WakeEventLoopAsksTheAdapterFirst) {
     const int readEnd = DrainedReadEnd();
@@ -88,9 +136,8 @@
     EXPECT_EQ(msg.code, kWakeOnly);
     EXPECT_EQ(msg.argument, 0u);
 
-    SetDisplayAdapterEventLoop(&FakeAdapter);
+    ScopedFakeAdapter adapter(7);
     EXPECT_TRUE(DisplayAdapterLoaded());
-    gAdapterAnswer = 7;
     EXPECT_EQ(WakeEventLoop(), 7u);
     EXPECT_FALSE(ReadWakeMessage(readEnd, msg));  // the adapter's answer replaces the message
 
@@ -100,7 +147,25 @@
     // One call for each WakeEventLoop made while the adapter was set; the first one, before that,
     // does not count.
     EXPECT_EQ(gAdapterCalls, 2);
-    SetDisplayAdapterEventLoop(nullptr);
+}
+
+TEST(WakePipe, AskAdapterEventLoopReturnsTheAnswerAndPostsNothing) {
+    const int readEnd = DrainedReadEnd();
+
+    EXPECT_EQ(AskAdapterEventLoop(), 0u);
+    {
+        ScopedFakeAdapter adapter(7);
+        EXPECT_EQ(AskAdapterEventLoop(), 7u);
+        gAdapterAnswer = 0;
+        EXPECT_EQ(AskAdapterEventLoop(), 0u);
+        EXPECT_EQ(gAdapterCalls, 2);
+    }
+    EXPECT_FALSE(DisplayAdapterLoaded());
+    EXPECT_EQ(AskAdapterEventLoop(), 0u);
+    EXPECT_EQ(gAdapterCalls, 2);  // a removed adapter is not asked again
+
+    WakeMessage msg;
+    EXPECT_FALSE(ReadWakeMessage(readEnd, msg));  // unlike WakeEventLoop, not even for answer 0
 }
 
 }  // namespace
